When a server reply yields no value, ReadResponse returns a value of type None and gives no hint why. An HTML error page, a truncated body, overly deep nesting and a response without a value all look alike. Please write one line to standard error for each such reply, giving its size and the reason, without logging the reply's text content. The returned values must stay as they are.

ReadResponse reduces several different failures to the same result. If ReadXmlEvents returns false, it returns a default RpcValue, and TakeResult returns the same thing once failed_ is set. Start calls Fail() for two unrelated reasons, a root element other than methodResponse and a value nested beyond kMaxReplyDepth, and Fail() keeps only a boolean. A document that parses but never completes a value also ends as None. The call code stores the result of ReadResponse directly as its response, so whoever investigates a failed call starts with no clue to the cause.

The reason is known best where the refusal happens, so I let Fail take a text and keep it beside failed_. Start already returns early when failed_ is set, so the first reason is never overwritten. A Problem method then picks the explanation: the stored reason if the builder failed, otherwise the parse failure, otherwise the missing value. That order matters for an error page that has the wrong root and is also malformed, because the root name says more than the syntax error. Returning the reason to callers would need a different public interface, whereas a line on standard error leaves the signature and the results alone.

Take the 37-byte body "<html><body>Bad gateway</body></html>". Today it gives None silently. With the change it still gives None, and standard error receives "XML-RPC reply of 37 bytes gives no value: the root element is <html>". The truncated body "<methodResponse><params>" also gives None today; it will be reported as 24 bytes, not readable as XML, with 2 open elements. That count comes from path_, which Start extends for each opening tag, and it helps to tell a body that was cut off from one that was never XML.

ReadXmlEvents also returns false when the parser cannot be created or the document is too large for expat's length argument, so the message says "not readable as XML" instead of claiming a syntax error. Replies can carry private data, so the line contains no character data and no member names. The root element's name is the one piece of the reply that appears, and I limit it to 40 characters with FirstCharacters, which does not cut a UTF-8 sequence. An XML name cannot contain a line break, so the message stays on one line. A single fprintf call writes it, which suits a function that may run on any thread.

The existing expectations on returned types should hold, since the choice between TakeResult and an empty RpcValue is unchanged. A useful test captures standard error and checks the wrong root, a truncated body, values nested past the limit and a methodResponse without a value, and also that a good reply writes nothing. The fuzz target will become noisier because most of its inputs are refused; I accept that, since discarding standard error there is easy.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -48,9 +49,11 @@
     path_.push_back(element);
     text_.clear();
     if (failed_) return;
-    if (path_.size() == 1 && element != Element::MethodResponse) return Fail();
+    if (path_.size() == 1 && element != Element::MethodResponse)
+      return Fail("the root element is <" + platform::FirstCharacters(name, 40) + ">");
     if (element == Element::Value) {
-      if (static_cast<int>(frames_.size()) >= kMaxReplyDepth) return Fail();
+      if (static_cast<int>(frames_.size()) >= kMaxReplyDepth)
+        return Fail("values nest deeper than " + std::to_string(kMaxReplyDepth) + " levels");
       frames_.emplace_back();
     } else if (element == Element::Member) {
       memberNames_.emplace_back();
@@ -77,7 +80,17 @@
   }
 
   RpcValue TakeResult() { return failed_ ? RpcValue() : std::move(result_); }
-  void Fail() { failed_ = true; }
+  void Fail(std::string reason) {
+    failed_ = true;
+    failure_ = std::move(reason);
+  }
+
+  // Why the reply gives no value, for the log; `parsed` is what ReadXmlEvents returned.
+  std::string Problem(bool parsed) const {
+    if (failed_) return failure_;  // says more than a syntax error further on
+    if (!parsed) return "not readable as XML, open elements: " + std::to_string(path_.size());
+    return "it holds no value";
+  }
 
  private:
   struct Frame {
@@ -145,13 +158,22 @@
   size_t lastStructMembers_ = 0;
   RpcValue result_;
   bool failed_ = false;
+  std::string failure_;  // the reason given to Fail
 };
+
+// One line for a reply without a value. Its character data stays out of the log: it can be private.
+void LogNoValue(size_t bytes, const std::string& problem) {
+  std::fprintf(stderr, "XML-RPC reply of %zu bytes gives no value: %s\n", bytes, problem.c_str());
+}
 
 }  // namespace
 
 RpcValue ReadResponse(std::string_view xml) {
   ResponseBuilder builder;
-  return ReadXmlEvents(xml, builder) ? builder.TakeResult() : RpcValue();
+  const bool parsed = ReadXmlEvents(xml, builder);
+  RpcValue value = parsed ? builder.TakeResult() : RpcValue();
+  if (value.Type() == RpcType::None) LogNoValue(xml.size(), builder.Problem(parsed));
+  return value;
 }
 
 }  // namespace server
